The system API tests record their messages straight into the shared input state before any query runs. They would therefore still pass if the key and mouse queries stopped pumping events first, or if AutoPoll were ignored. WaitForKey, WaitForChar and WaitForClick have no test at all. Please cover the polling contract in input_filter_test.cpp: queries seeing events that are still pending, AutoPoll set to 0 holding them back until PumpEvents, PlaceMouse not pumping, and the three waits forgetting old input and returning the next match. A wait that misses its event should fail, not hang.

The fixture for the polled queries has one way to produce input. Its Send function calls InputFilter on TheInputState(), so a message is already recorded when the test asks its question. That is fine for checking what a query reads from the state, but it says nothing about how an event gets there, which is the other half of what the system API promises.

The promise is explicit in system_api.h. With AutoPoll non-zero, every query first pumps the event queue, so a loop that only calls KeyWasHit keeps its window responsive. With AutoPoll at zero, the program pumps for itself. PlaceMouse is documented as doing no automatic polling. A regression in any of these would leave programs with dead input.

A concrete case shows the blind spot. Send(WM_KEYDOWN, 'K', 0) sets the held flag for 75 immediately. KeyIsDown('K') then returns 1 if it pumps first, and it also returns 1 if it does not pump. The two behaviours cannot be told apart, because the SDL driver has nothing of its own to deliver under the dummy video driver.

What I need is a gap between an event existing and an event being recorded. The API already offers the place for it: CurrentPlatformDriver() returns an assignable reference, and the header says that assigning another driver redirects every function. So I write a ScriptedDriver in the test file. It derives from TPlatformDriver, owns an InputState, and holds its messages in a queue named pending until Poll hands them to InputFilter.

The same key press now gives a useful answer. With WM_KEYDOWN for 'K' in pending, the driver's held flag is still 0. KeyIsDown('K') returns 1 only if the call goes through Poll first, and a query that skips the pump returns 0 and fails the check. With AutoPoll set to 0, the expectation is reversed: the query must return 0, the messages must still be in pending, and after PumpEvents the same query must return 1.

I considered pushing real events into SDL's queue with SDL_PushEvent. That would exercise the SDL translation too, but it depends on when SDL starts its event part, and the file includes no SDL header today. It would also mix two questions, namely how an SDL event becomes a message and whether a query pumps. A driver of our own keeps to the second question and still uses the real filter, so the recorded values are the ones programs get.

The blocking calls need more care than the queries. WaitForKey clears the key state and then waits. If the awaited press sat in pending, clearing might pump it and throw it away, because the documentation does not say whether ClearKeyState pumps first. I do not want the tests to depend on that. A second queue, coming, therefore holds events that have not happened yet, and each Wait moves exactly one of them into pending and polls.

A test of a blocking call can also hang the whole suite when the code is wrong. For that reason Wait raises a runtime error through RaiseRuntimeError when coming is empty. The exception leaves the wait function, and the test framework reports it as a failure of that one test. The waits probably go through WaitEvents, but a loop of polling and sleeping would satisfy the header as well, so SleepMs lets the next event arrive in the same way. ElapsedMs returns 0, because no test here needs time to move.

For WaitForKey, I record a press of 'A' and pump it, then script a typed 'x' followed by a press of 'K'. The first wake-up brings a character and no key, so the function has to go on waiting. The second one brings 'K', and the result must be 75. If the clearing step were missing, the old press would win and the result would be 65. I also check that coming is empty and that 'A' no longer reads as held. WaitForChar gets the mirror image: an old 'a' in the queue, then a key press without a character, then 'q'.

WaitForClick has two traps. It must forget an old press, and it must return a button number, not a key code. I pump a left press first, then script a mouse move, a press of 'K' and a middle press. The middle button is recorded at index 4 but is button 3, so the answer must be 3; an answer of 1 means the old press survived, and 4 means the mapping leaked out. The left button should still read as down afterwards, because clearing the mouse state is documented as forgetting pending presses only. The press of 'K' must still be counted, as it belongs to the keyboard.

The mouse queries get the same pending treatment as the keys. Each one is asked with a fresh message waiting, so a missing pump in any of the five shows up in its own check. MousePosX and MousePosY use different moves, because one move would already have been recorded by the first query and would prove nothing about the second. PlaceMouse is then called with a move still pending. That move must stay pending, and the driver must have received the coordinates 12 and 34.

Replacing the current driver changes state for the whole process, and so does setting AutoPoll to 0. Other tests in the same binary probably rely on the SDL driver being current. The new fixture, ScriptedInputTest, therefore remembers both values and restores them in TearDown, which runs after a failed check and after an exception too. It derives from PolledInputTest, so InitSystemAPI has run and the real driver exists before it is set aside.

I keep the existing tests on the SDL driver as they are. They show that the shipped driver reads the state that the platform layer fills, which the scripted driver cannot show because it has a state of its own. The two fixtures answer different questions, so the new cases sit next to the existing key, clearing and mouse cases instead of replacing them.

The driver leaves CloseRequestCount and WindowFocus alone, so both stay abstract and would raise if something called them. None of these cases is about the window. The only new header is deque, for the two queues, and the comment at the top of the file has to mention the scripted driver. No program code changes, so the checks rest only on what the headers promise and on how the filter records messages.

@@ -1,8 +1,10 @@
 // The input filter, driven by synthetic Win32-shaped messages, and the
-// polled queries of the system API that read what it recorded.
+// polled queries of the system API that read what it recorded, over the SDL
+// driver and over a scripted one that shows when events are pumped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "korvagl/korvagl.h"
 #include "system/input_filter.h"
@@ -150,6 +152,42 @@
     EXPECT_EQ(KeyHeldFlag(s, -1), 0);
 }
 
+struct ScriptedMessage {
+    uint32_t number, w, l;
+};
+
+// A driver with a state of its own, fed from a script. Poll records what is
+// pending. What is still coming arrives one message at a time, whenever the
+// program waits or sleeps; waiting for more than the script holds raises, so
+// a wait that misses its event fails instead of hanging.
+class ScriptedDriver final : public TPlatformDriver {
+public:
+    void Poll() override {
+        for (const ScriptedMessage& m : pending) InputFilter(state, m.number, m.w, m.l);
+        pending.clear();
+    }
+    void Wait() override {
+        if (coming.empty()) RaiseRuntimeError("Nothing left to wait for");
+        pending.push_back(coming.front());
+        coming.pop_front();
+        Poll();
+    }
+    int32_t ElapsedMs() override { return 0; }
+    void SleepMs(int32_t) override { Wait(); }
+    int32_t NextTypedChar() override { return TakeTypedChar(state); }
+    int32_t KeyHitCount(int32_t key) override { return TakeKeyHits(state, key); }
+    int32_t KeyHeld(int32_t key) override { return KeyHeldFlag(state, key); }
+    void ClearKeyState() override { ClearKeys(state); }
+    int32_t MouseAxis(int32_t axis) override { return MouseAxisValue(state, axis); }
+    void PlaceMouse(int32_t x, int32_t y) override { placedX = x, placedY = y; }
+
+    InputState state;
+    std::deque<ScriptedMessage> pending;
+    std::deque<ScriptedMessage> coming;
+    int32_t placedX = 0;
+    int32_t placedY = 0;
+};
+
 // The queries of the system API over the SDL driver read the same state.
 class PolledInputTest : public ::testing::Test {
 protected:
@@ -159,6 +197,26 @@
         ClearKeyState();
     }
     static void Send(uint32_t message, uint32_t w, uint32_t l) { InputFilter(TheInputState(), message, w, l); }
+};
+
+// The same queries over the scripted driver, which is current for one test.
+class ScriptedInputTest : public PolledInputTest {
+protected:
+    void SetUp() override {
+        PolledInputTest::SetUp();
+        previous_ = CurrentPlatformDriver();
+        CurrentPlatformDriver() = driver_;
+    }
+    void TearDown() override {
+        CurrentPlatformDriver() = previous_;
+        AutoPoll = autoPoll_;
+    }
+    void Pend(uint32_t message, uint32_t w = 0, uint32_t l = 0) { driver_->pending.push_back({message, w, l}); }
+    void Later(uint32_t message, uint32_t w = 0, uint32_t l = 0) { driver_->coming.push_back({message, w, l}); }
+
+    const Ref<ScriptedDriver> driver_ = New<ScriptedDriver>();
+    Ref<TPlatformDriver> previous_;
+    const int32_t autoPoll_ = AutoPoll;
 };
 
 TEST_F(PolledInputTest, KeyQueriesGoThroughTheDriver) {
@@ -175,6 +233,30 @@
     EXPECT_EQ(NextTypedChar(), 0);
 }
 
+TEST_F(ScriptedInputTest, KeyQueriesPumpPendingEventsFirst) {
+    Pend(WM_KEYDOWN, 'K');
+    EXPECT_EQ(KeyIsDown('K'), 1);
+    Pend(WM_KEYUP, 'K');
+    Pend(WM_KEYDOWN, 'K');
+    EXPECT_EQ(KeyWasHit('K'), 2);
+    Pend(WM_CHAR, 'k');
+    EXPECT_EQ(NextTypedChar(), 'k');
+}
+
+TEST_F(ScriptedInputTest, WithoutAutoPollEventsStayPendingUntilPumped) {
+    AutoPoll = 0;
+    Pend(WM_KEYDOWN, 'K');
+    Pend(WM_CHAR, 'k');
+    EXPECT_EQ(KeyIsDown('K'), 0);
+    EXPECT_EQ(KeyWasHit('K'), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(driver_->pending.size(), 2u);
+    PumpEvents();
+    EXPECT_EQ(KeyIsDown('K'), 1);
+    EXPECT_EQ(KeyWasHit('K'), 1);
+    EXPECT_EQ(NextTypedChar(), 'k');
+}
+
 TEST_F(PolledInputTest, ClearKeyStateForgetsButtonsAndCharacters) {
     Send(WM_LBUTTONDOWN, 0, 0);
     Send(WM_KEYDOWN, 'K', 0);
@@ -184,6 +266,25 @@
     EXPECT_EQ(MouseIsDown(1), 0);
     EXPECT_EQ(KeyIsDown('K'), 0);
     EXPECT_EQ(NextTypedChar(), 0);
+}
+
+TEST_F(ScriptedInputTest, WaitForKeySkipsOldPressesAndOtherEvents) {
+    Pend(WM_KEYDOWN, 'A');
+    PumpEvents();
+    Later(WM_CHAR, 'x');  // wakes the wait, but is no key
+    Later(WM_KEYDOWN, 'K');
+    EXPECT_EQ(WaitForKey(), 'K');
+    EXPECT_TRUE(driver_->coming.empty());
+    EXPECT_EQ(KeyIsDown('A'), 0);
+}
+
+TEST_F(ScriptedInputTest, WaitForCharSkipsOldCharactersAndKeys) {
+    Pend(WM_CHAR, 'a');
+    PumpEvents();
+    Later(WM_KEYDOWN, 'Q');
+    Later(WM_CHAR, 'q');
+    EXPECT_EQ(WaitForChar(), 'q');
+    EXPECT_TRUE(driver_->coming.empty());
 }
 
 TEST_F(PolledInputTest, MouseButtonsMapOntoKeys124) {
@@ -206,6 +307,35 @@
     EXPECT_EQ(MouseWheelPos(), wheel - 3);
 }
 
+TEST_F(ScriptedInputTest, MouseQueriesPumpFirstButPlaceMouseDoesNot) {
+    Pend(WM_MOUSEMOVE, 0, (7u << 16) | 40u);
+    EXPECT_EQ(MousePosX(), 40);
+    Pend(WM_MOUSEMOVE, 0, (9u << 16) | 41u);
+    EXPECT_EQ(MousePosY(), 9);
+    Pend(WM_MOUSEWHEEL, WheelParam(240));
+    EXPECT_EQ(MouseWheelPos(), 2);
+    Pend(WM_RBUTTONDOWN);
+    EXPECT_EQ(MouseIsDown(2), 1);
+    Pend(WM_LBUTTONDOWN);
+    EXPECT_EQ(MouseWasHit(1), 1);
+    Pend(WM_MOUSEMOVE, 0, 0);
+    PlaceMouse(12, 34);
+    EXPECT_EQ(driver_->pending.size(), 1u);
+    EXPECT_EQ(driver_->placedX, 12);
+    EXPECT_EQ(driver_->placedY, 34);
+}
+
+TEST_F(ScriptedInputTest, WaitForClickReturnsTheNextButtonNotItsKeyCode) {
+    Pend(WM_LBUTTONDOWN);
+    PumpEvents();
+    Later(WM_MOUSEMOVE, 0, 5);
+    Later(WM_KEYDOWN, 'K');
+    Later(WM_MBUTTONDOWN);
+    EXPECT_EQ(WaitForClick(), 3);
+    EXPECT_EQ(MouseIsDown(1), 1);  // only the old press is forgotten
+    EXPECT_EQ(KeyWasHit('K'), 1);
+}
+
 TEST(PlatformDriverTest, TheBaseDriverRaisesForAbstractOperations) {
     auto base = New<TPlatformDriver>();
     EXPECT_THROW(base->Poll(), TAbstractMethodFault);
